`convert` reads the whole source image before it looks at the destination. A long load and its notes can therefore end in a refusal that the destination path alone already justified. A folder, a file type the host cannot write or a file that may not be replaced should be refused before the source is read, even if the source is faulty too. A folder should be called a folder.

`convertCommand` checks its argument count, calls `openDocument` on the first argument, and only then passes the second one to `host::checkSavable`. That check throws for a type the host cannot write, for a mode the type cannot hold, and for whatever `checkWritable` refuses. Of these three, only the mode depends on the document. The other two follow from the path, yet the user learns of them after the source has been decoded and its notes have gone to the terminal's log.

Take `convert scan.tif out.jpg`. At present `scan.tif` is loaded in full, its notes are logged, and then `checkSavable` throws because of the extension. With the destination checked first, `formatForPath` throws for `out.jpg` before `scan.tif` is opened, so no notes precede the error. Now take `convert scan.tif results`, where `results` is a folder. Today this also fails after the load, and probably with a complaint about the file type, since the name has no extension. The new message is "results is a folder, not a file to save to". It mirrors the wording `openDocument` uses for a source, and the folder test has to come before `formatForPath` or the extension would still be blamed.

`Formats.h` declares `formatForPath` and `checkWritable` separately, and both need only a path, so I can build the early check from them without repeating the host's rules. Moving `checkSavable` up is not possible because it takes the document. It has to stay after the load for the mode, and its repeated look at the path is cheap compared with a decode. I leave `saveWithNotes` alone, because the plug-in commands save through it as well and by then the document is already in memory.

The folder test is the one `openDocument` already makes, so both share one small helper. It keeps the error code form of `is_directory`, which answers false for a path that cannot be examined. A destination that does not exist yet therefore passes the folder test, as it must, and a missing source still reaches `loadDocument`. The message for a source that is a folder keeps its text. One order does change: when source and destination are both at fault, the destination is now reported first. I accept that, since either fault ends the command and the destination is the cheaper one to find.

A test should convert to a name with an unsupported extension from a source that does not exist, and expect the complaint about the destination, which proves the order without any timing. Another should give an existing folder as the destination and expect the word "folder" in the message. A third should convert a document to a supported type that cannot hold its mode, and expect the refusal that `checkSavable` still makes after the load. Converting a file onto its own name should still succeed where it does today, because the early check refuses only what `checkSavable` would have refused later.

@@ -97,14 +97,26 @@
     }
 }
 
+// A path that cannot be examined, such as a missing one, does not count as a folder here, because
+// the error code form of is_directory answers false; the load or the save then deals with it.
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Throws what the destination's path alone shows to be wrong, before a source is read for it. The
+// folder comes first: its name seldom has an extension, and the file type would be blamed instead.
+void checkDestination(const std::string& path) {
+    if (isFolder(path)) throw host::Error(path + " is a folder, not a file to save to");
+    host::formatForPath(path);  // only for its refusal of an unknown extension
+    host::checkWritable(path);
+}
+
 }  // namespace
 
-// A path that cannot be examined, such as a missing one, does not count as a folder here, because
-// the error code form of is_directory answers false; loadDocument then deals with it. Notes are
-// logged only once the load has returned.
+// Notes are logged only once the load has returned.
 host::Document openDocument(const std::string& path) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) throw host::Error(path + " is a folder, not an image file");
+    if (isFolder(path)) throw host::Error(path + " is a folder, not an image file");
     std::vector<std::string> notes;
     host::Document d = host::loadDocument(path, &notes);
     for (const std::string& note : notes) terminal().log(fdn::printable(note) + "\n");
@@ -124,11 +136,14 @@
     return kExitOk;
 }
 
+// The destination is checked twice: its path before the source is read, and then, with the document
+// at hand, whether its file type can hold the document's mode.
 // The "saved" line comes after the save has returned, so a save that throws never prints it.
 int convertCommand(Run& run) {
     run.want(2, 2);
+    checkDestination(run.a.pos[1]);  // a read-only file is refused as a filter's save is
     const host::Document d = openDocument(run.a.pos[0]);
-    host::checkSavable(d, run.a.pos[1]);  // a read-only file is refused as a filter's save is
+    host::checkSavable(d, run.a.pos[1]);
     saveWithNotes(d, run.a.pos[1]);
     std::printf("saved: %s\n", fdn::printable(run.a.pos[1]).c_str());
     return kExitOk;
